hourglassBlocksEditingButNotDragging can pass even if both move buttons still work while the hourglass shows, because the second move undoes the first before the list is read. The test should notice any of the blocked actions taking effect, and also confirm that they stay silent, so that a broken hourglass rule cannot slip through.

The test selects the second entry, Q, sets the hourglass, and clicks PushButton3, PushButton5 and PushButton6 in one loop. It then sends Delete and a double-click, and reads the list back once, after all of that. PushButton3 moves the selected entry up and PushButton5 moves it down, so the two are inverses when run one after the other on the same entry.

Suppose the hourglass check is lost for both move buttons. The list goes from P Q R to Q P R with Q selected at position 1, and the next click takes it back to P Q R with Q at position 2. If clearing, Delete and the double-click are still held back, the single comparison at the end sees P Q R and passes. With a comparison after each click, the first one sees Q P R and fails there. An unblocked PushButton6 is caught under the present lines too, but the failure then shows up only after several more events.

Reordering the buttons does not help, because down followed by up cancels out in the same way. I could refill the list for every button, but comparing inside the loop is shorter and keeps the sequence of events as it is. I also check that the selection stays at 2, because a move button clicked without a selected entry would have nothing to move and would prove little. A further comparison right after Delete makes sure that R is still in row 3 when the clicks aim at that row.

Reordering documents that everything except dragging does nothing while the window shows the hourglass, so a held-back action should not open a message box either. I check that once, after the double-click and before the drag starts. The expected order P Q R is now needed in several places, so it gets one local list. The drag part of the test needs no change, and the new checks should hold with the program as it stands.

@@ -267,16 +267,26 @@
     List().SelectEntry(2);
     // Set through the form's own cursor, before any of the actions that it has to hold back.
     m_fixture->form->Cursor().SetShape(CursorShape::Hourglass);
-    for (const char* name : {"PushButton3", "PushButton5", "PushButton6"})
+    const QStringList pqr{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
+    // Compared after each click: moved up by one button and down again by the next, Q would be
+    // back in its place, and a single look at the end would miss both moves.
+    for (const char* name : {"PushButton3", "PushButton5", "PushButton6"}) {
         QTest::mouseClick(m_fixture->Control<QPushButton>(name), Qt::LeftButton);
+        QCOMPARE(EntryTexts(List()), pqr);
+        // Q stays selected, so the next button has an entry that it could move.
+        QCOMPARE(List().SelectedIndex(), std::optional<qint32>(2));
+    }
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_Delete);
+    // Compared before the clicks below, which need R in row 3.
+    QCOMPARE(EntryTexts(List()), pqr);
     // This click makes R the selected entry, the one a double-click would remove if the hourglass
     // did not prevent it.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(3));
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(3));
-    QCOMPARE(EntryTexts(List()),
-             QStringList({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")}));
+    QCOMPARE(EntryTexts(List()), pqr);
+    // What the hourglass holds back is dropped in silence.
+    QVERIFY(m_fixture->dialogs.messages.isEmpty());
 
     // Dragging is still allowed in the same state: P goes down one row and trades places with Q.
     Press(1);
